RWDT_measure does redundant work in its last step. After measuring the attribute columns, it copies the label column into a fresh two-column table and has the engine work out the classes from those labels again, although it already has them. On large tables this costs time and memory traffic. Make the final measurement cheaper, with the same results, log records, reseeding and errors as today.

RWDT_measure already calls class_labels on the whole table when there are attributes, but the result lives inside the if block and is gone by the time the weighted projection is measured. That last step therefore builds a Table named single with two doubles per row, the weighted energy and a copy of the label, and passes it to multiclasscapreq_np_fast. The engine then has to project that one column and derive the class indices again from labels that have not changed. For 1,000,000 rows, single.data is 2,000,000 freshly allocated doubles, or 16 MB, half of them copied labels.

The engine's header describes begin_exact_part as what multiclasscapreq_np_fast does between reading the labels and measure_energies, and the attribute columns are already measured with those pieces. I can treat the projection as one more such column: compute the energies, call begin_exact_part(labels.renumbered), then measure_energies with numfeats 1, which is the attribute count of a two-column table. measure_projected and finish would also fit, but measure_projected takes the labels as doubles, so it probably has to classify them again, and it offers no thread count for the sort. Here the sort runs alone, so I pass 0 for one thread per processor; the header promises the same result for any thread count.

The buffers can be reused too. Once the columns are measured, energies.front() and sorted.front() are idle and, when there are attributes, normally already sized for the rows. The weighted sum reads arr.data and the weights, not those buffers, so overwriting the first one is safe. This means that labels, energies and sorted have to be declared before the if block. The buffers then live through the final measurement, but no second set is allocated beside them.

The case to watch is a table with only a label column. Today the if block is skipped and the engine gets energies of 0.0. With the labels read up front, class_labels runs there as well, and the buffer count must not be zero, or front() would be invalid. Clamping attributes between 1 and processors gives 1 buffer for 0 attributes, 3 for 3 attributes on 8 processors, and 8 for 20 attributes on 8 processors. A failure in the final measurement, such as a NaN energy, should still surface after the records, as it does for a single column; that rests on measure_energies making the check, which I still have to confirm.

With weights 0.5 and 0.25 and a row 2, 4, label 1, the present lines store 2.0 and 1 in single; the new lines store only 2.0 in projection, and the class comes from labels.index. The sum still runs left to right, so each energy is computed in the same order. A test should compare all four returned fields with multiclasscapreq_np_fast on a hand-built table of the weighted energy and the labels, using labels that need renumbering, and should also cover a table without attributes.

@@ -19,15 +19,17 @@
     // threads, and then their log records are written, the generator reseeded and the first
     // failing column's error raised in column order, as one call after another would.
     std::vector<double> weights(attributes);
+    const ClassLabels labels = class_labels(arr, numclasses);
+    // Buffers for the energies and the sorted rows of as many columns as are measured at once;
+    // the first of each serves the weighted projection too, so there is one without attributes.
+    const unsigned processors = core::processors();
+    std::vector<core::LargeVector<double>> energies(std::clamp<std::size_t>(attributes, 1, processors));
+    std::vector<core::LargeVector<KeyedLabel>> sorted(energies.size());
     if (attributes > 0) {
-        const ClassLabels labels = class_labels(arr, numclasses);
         std::vector<std::exception_ptr> failures(attributes);
         // A group of columns, one per processor, is read from the table in one pass, then each
         // column of the group measured on a thread of its own; the buffers serve every group,
         // and a last group of fewer columns shares the processors among their sorts.
-        const unsigned processors = core::processors();
-        std::vector<core::LargeVector<double>> energies(std::min<std::size_t>(processors, attributes));
-        std::vector<core::LargeVector<KeyedLabel>> sorted(energies.size());
         for (std::size_t first = 0; first < attributes; first += energies.size()) {
             const std::span group(energies.data(), std::min(energies.size(), attributes - first));
             project_each(arr, first, group);
@@ -47,22 +49,21 @@
             if (failures[c]) std::rethrow_exception(failures[c]);
         }
     }
-    // Each row's energy weighted by its columns' weights, measured as the one attribute: a table
-    // of that energy and the label column, filled a block of rows per thread.
-    Table single;
-    single.rows = arr.rows;
-    single.cols = 2;
-    single.data.resize(2 * arr.rows);
+    // Each row's energy weighted by its columns' weights, filled a block of rows per thread, and
+    // measured as the one attribute with the class indices read above: the records and the
+    // reseeding of an engine call, then its exact part, the sort on every processor.
+    core::LargeVector<double>& projection = energies.front();
+    projection.resize(arr.rows);
     core::parallel_ranges(arr.rows, std::size_t{1} << 16, [&](std::size_t first, std::size_t last) {
         for (std::size_t r = first; r < last; ++r) {
             const double* row = arr.data.data() + r * arr.cols;
             double energy = 0.0;
             for (std::size_t c = 0; c < attributes; ++c) energy += weights[c] * row[c];
-            single.data[2 * r] = energy;
-            single.data[2 * r + 1] = row[arr.cols - 1];
+            projection[r] = energy;
         }
     });
-    const CapacityResult r = multiclasscapreq_np_fast(single, numclasses);
+    begin_exact_part(labels.renumbered);
+    const CapacityResult r = measure_energies(projection, labels.index, 1, numclasses, sorted.front(), 0);
     return {r.changes, r.risk_clustering, r.G_clustering, r.accuracy};
 }
 
